The character controller tests repeat a lot of wiring. They spell out the transform chain for almost every position check, several create the floor and then the player by hand, and the check that two objects each got a single trigger message about the other is written twice with hand-typed names. The robot test also starts with a long run of setup before its scenario, and its early check has a redundant condition. Please tidy this up so that each test shows its scenario first. Every existing check, value and tolerance must stay as strict as now.

The tests here are sound, and what they check should not move. The trouble is how much of each test is plumbing. A reader who wants to know what a sideways move or a teleport should do first has to read past object creation and accessor chains that say nothing about the controller.

The most frequent repetition is cc.transform().position(), usually followed by one component and a tolerance. It appears in the grounding test, the sideways test, the wall test, the tiny-move test, the trigger zone test and the teleport test. The part that matters in each line is the axis, the expected value and the tolerance, and these sit at the end of a chain that is always the same.

The second repetition is the pair Floor() followed by Player(...). Four tests do this with nothing else created in between: the one that moves down onto the floor, the one about gravity and sideways moves, the robot one and the teleport one. The third is the mutual trigger check. The zone test expects one "Trigger:player" on the zone's recorder and one "Trigger:zone" on the player's, and the robot test expects the same shape with "robot" in place of "zone".

I want small helpers in the CharacterControllerTest fixture, next to Player, because that is where a reader already looks for builders. PositionOf returns the controller's world position, PlayerAboveFloor creates the floor and then the player, and ExpectMetOnce does the two-way trigger check. All of them belong to this suite's subject, so I see no reason to put them in the shared physics fixture, whose other users have no need of a player.

For positions I considered a helper that also does the comparison, taking an axis, a value and a tolerance. I decide against it, because the tests deliberately mix EXPECT_NEAR, EXPECT_GE and EXPECT_FLOAT_EQ. The grounding test, for instance, allows 0.02 around y = 1.0 but only 1e-4 below it. Folding these into one assertion would either hide that asymmetry or need more parameters than it saves. A plain accessor leaves each macro and each bound in the test where it can be read.

The order inside PlayerAboveFloor matters enough to keep. Today the floor is created first and the player second, and the physics module sorts contacts by the creation order of the colliders. Calling Floor() and then returning Player(at) gives the same two objects in the same order, so the simulation starts from the same state as before in these four tests.

As an example, take the grounding test. The player starts at y = 3 and Move({0, -5, 0}) is asked for, which would reach y = -2 without the floor. The present line reads cc.transform().position().y and expects it within 0.02 of 1.0. The new line reads PositionOf(cc).y, which evaluates exactly that chain, so the same float meets the same bounds. The later check near 1.5 after moving up by 0.5 behaves in the same way.

ExpectMetOnce takes the two recorders and builds the expected strings from the names of the objects they sit on. ContactRecorder writes "Trigger:" followed by the other object's name, so "Trigger:" plus the name gives the literals that the tests type today. For the zone test, with zoneRec on "zone" and rec on "player", the helper counts "Trigger:player" in the first and "Trigger:zone" in the second, and expects 1 from each. The present lines ask for exactly those counts.

One cost of an assertion inside a helper is that a failure points at the helper's line and not at the test's. Google Test still names the running test, and each of the two tests calls the helper once, so the call is easy to find. The message would otherwise show only an expression with a and b in it, so I stream both object names into it. A failure then says which side missed or repeated its message.

The robot is a different case. Its setup exists once, so moving it is about clarity and not about duplication. Still, it takes a capsule, a trigger sphere, a rigid body and a constraint before the test can say anything, and Player already sets the pattern of a builder that hides this. A Robot(at, reach) builder leaves the two numbers that shape the scenario, the position {0, 1, 4} and the reach 1.2f, in the test itself. The comment about the centres being about 1.7 apart stays beside them, since it explains those values.

Inside that builder I keep the component order: capsule, sphere, then rigid body with kFreezeRotation. The recorder stays outside, added by the test straight afterwards, so the order of components on the object is the same as today. The sphere still gets its radius before it becomes a trigger.

The early check in the robot test is EXPECT_TRUE(robotRec.log.empty() || robotRec.Count("Trigger:player") == 0). The first half adds nothing, because Count over an empty log is 0. With an empty log the present condition is true, and with a log holding only "Enter:floor" it is also true through the second half. With one "Trigger:player" in the log it is false. EXPECT_EQ(robotRec.Count("Trigger:player"), 0) sees 0, 0 and 1 for those three logs, so it passes and fails in the same cases, and on failure it prints the count where the old form prints only a false condition.

What I leave alone is the loop that walks the robot towards the player. It stops on the first "Trigger:robot" in the player's log, so the closing ExpectMetOnce(rec, robotRec) checks the same moment as the two present expectations. The wall test reads its position into a local p because it checks more than one axis. That local stays, and only the expression that fills it becomes PositionOf(cc).

No new test is needed, since nothing about the controller changes and the existing cases are themselves the check. What I have to watch when going through them is that every numeric bound, macro and failure text carries over untouched: 1e-4f where it is 1e-4f now, EXPECT_FLOAT_EQ for the player that must not fall, and its message with it. The helpers use only calls that these tests already make, plus the object's name(), so no further include should be necessary.

@@ -16,36 +16,61 @@
         o.transform().SetPosition(at);
         return o.AddComponent<CharacterController>();  // radius 0.5, height 2, centred
     }
+    // The same player, with the floor created before it.
+    CharacterController& PlayerAboveFloor(Vector3 at) {
+        Floor();
+        return Player(at);
+    }
+    // A dynamic capsule with a trigger sphere of radius `reach` around it.
+    GameObject& Robot(Vector3 at, float reach) {
+        auto& o = world.CreateObject("robot");
+        o.transform().SetPosition(at);
+        o.AddComponent<CapsuleCollider>();
+        auto& sphere = o.AddComponent<SphereCollider>();
+        sphere.SetRadius(reach);
+        sphere.SetTrigger(true);
+        // Keeps the dynamic capsule upright while it is pushed along.
+        o.AddComponent<Rigidbody>().SetConstraints(kFreezeRotation);
+        return o;
+    }
+
+    static Vector3 PositionOf(const CharacterController& cc) { return cc.transform().position(); }
+
+    // Each recorder's object got exactly one trigger message about the other's object.
+    static void ExpectMetOnce(const ContactRecorder& a, const ContactRecorder& b) {
+        const std::string& nameA = a.gameObject().name();
+        const std::string& nameB = b.gameObject().name();
+        EXPECT_EQ(a.Count("Trigger:" + nameB), 1) << nameA << " meeting " << nameB;
+        EXPECT_EQ(b.Count("Trigger:" + nameA), 1) << nameB << " meeting " << nameA;
+    }
 };
 
 TEST_F(CharacterControllerTest, MovingDownOntoTheFloorGrounds) {
-    Floor();
-    auto& cc = Player({0, 3, 0});
+    auto& cc = PlayerAboveFloor({0, 3, 0});
     // Without the floor this would end at y = -2.
     int flags = cc.Move({0, -5, 0});
     EXPECT_TRUE(flags & kCollidedBelow);
     EXPECT_TRUE(cc.isGrounded());
     // It stops on the floor (bottom at y = 0), keeping a hair's gap.
-    EXPECT_NEAR(cc.transform().position().y, 1.0f, 0.02f);
+    EXPECT_NEAR(PositionOf(cc).y, 1.0f, 0.02f);
     // The lower bound is much tighter than the 0.02 above: the controller may hover slightly but
     // must not sink into the floor.
-    EXPECT_GE(cc.transform().position().y, 1.0f - 1e-4f);
+    EXPECT_GE(PositionOf(cc).y, 1.0f - 1e-4f);
     // Up: nothing touched.
     cc.Move({0, 0.5f, 0});
     EXPECT_FALSE(cc.isGrounded());
-    EXPECT_NEAR(cc.transform().position().y, 1.5f, 0.02f);
+    EXPECT_NEAR(PositionOf(cc).y, 1.5f, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, NoGravityAndSidewaysMovesDoNotGround) {
-    Floor();
     // The bottom is 0.005 above the floor, close but not touching, so a sideways move has nothing
     // below to report.
-    auto& cc = Player({0, 1.005f, 0});
+    auto& cc = PlayerAboveFloor({0, 1.005f, 0});
     Step(30);
-    EXPECT_FLOAT_EQ(cc.transform().position().y, 1.005f) << "a controller does not fall by itself";
+    EXPECT_FLOAT_EQ(PositionOf(cc).y, 1.005f) << "a controller does not fall by itself";
     cc.Move({1, 0, 0});
     EXPECT_FALSE(cc.isGrounded()) << "the last move touched nothing below";
-    EXPECT_NEAR(cc.transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(PositionOf(cc).x, 1.0f, 1e-4f);
     // Moving down 0.1 is more than the 0.005 gap, so this move does touch the floor.
     cc.Move({0, -0.1f, 0});
     EXPECT_TRUE(cc.isGrounded());
@@ -58,7 +83,7 @@
     int flags = cc.Move({3, 0, 3});
     EXPECT_TRUE(flags & kCollidedSides);
     EXPECT_FALSE(flags & kCollidedBelow);
-    Vector3 p = cc.transform().position();
+    Vector3 p = PositionOf(cc);
     EXPECT_NEAR(p.x, 1.0f, 0.02f);  // stopped at the wall: radius 0.5 from its face
     // The diagonal move meets the wall near x = 1, where z is also about 1. A z above 1.5 shows
     // that it went on along the wall instead of stopping there.
@@ -81,7 +106,7 @@
     auto& cc = Player({0, 1, 0});
     // A step this short is dropped whole, so x stays at 0 and does not become 0.0001.
     cc.Move({0.0001f, 0, 0});
-    EXPECT_FLOAT_EQ(cc.transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(PositionOf(cc).x, 0.0f);
 }
 
 TEST_F(CharacterControllerTest, TakesPartInTriggersAsAKinematicBody) {
@@ -90,32 +115,21 @@
     auto& cc = Player({0, 1, 0});
     auto& rec = cc.gameObject().AddComponent<ContactRecorder>();
     cc.Move({0, 0, 5});  // into the trigger: triggers do not block
-    EXPECT_NEAR(cc.transform().position().z, 5.0f, 1e-4f);
+    EXPECT_NEAR(PositionOf(cc).z, 5.0f, 1e-4f);
     Step(2);
     // Two steps inside the zone still give one message on each side.
-    EXPECT_EQ(zoneRec.Count("Trigger:player"), 1);
-    EXPECT_EQ(rec.Count("Trigger:zone"), 1);
+    ExpectMetOnce(zoneRec, rec);
 }
 
 TEST_F(CharacterControllerTest, AHostileRobotsTriggerMeetsThePlayer) {
-    Floor();
-    auto& cc = Player({0, 1.01f, 0});
+    auto& cc = PlayerAboveFloor({0, 1.01f, 0});
     auto& rec = cc.gameObject().AddComponent<ContactRecorder>();
-    // The robot: a dynamic capsule with a trigger sphere around it.
-    auto& robot = world.CreateObject("robot");
-    robot.transform().SetPosition({0, 1, 4});
-    robot.AddComponent<CapsuleCollider>();
-    auto& reach = robot.AddComponent<SphereCollider>();
     // With the player's radius of 0.5, the trigger meets the player once the centres are about 1.7
     // apart. The robot starts 4 away, so the first steps must give no message.
-    reach.SetRadius(1.2f);
-    reach.SetTrigger(true);
-    auto& rb = robot.AddComponent<Rigidbody>();
-    // Keeps the dynamic capsule upright while it is pushed along.
-    rb.SetConstraints(kFreezeRotation);
+    auto& robot = Robot({0, 1, 4}, 1.2f);
     auto& robotRec = robot.AddComponent<ContactRecorder>();
     Step(5);
-    EXPECT_TRUE(robotRec.log.empty() || robotRec.Count("Trigger:player") == 0);
+    EXPECT_EQ(robotRec.Count("Trigger:player"), 0);
     // The robot walks to the player, as game code moves it.
     for (int i = 0; i < 200 && rec.Count("Trigger:robot") == 0; ++i) {
         Vector3 p = robot.transform().position();
@@ -125,17 +139,15 @@
         robot.transform().SetPosition(Vector3::MoveTowards(p, {0, p.y, 1.5f}, 1.5f * 0.02f));
         Step();
     }
-    EXPECT_EQ(rec.Count("Trigger:robot"), 1);
-    EXPECT_EQ(robotRec.Count("Trigger:player"), 1);
+    ExpectMetOnce(rec, robotRec);
 }
 
 TEST_F(CharacterControllerTest, TeleportedControllerMovesFromItsNewPlace) {
-    Floor();
-    auto& cc = Player({0, 3, 0});
+    auto& cc = PlayerAboveFloor({0, 3, 0});
     cc.transform().SetPosition({5, 3, 0});
     cc.Move({0, -5, 0});
     // Had Move started from a remembered position, x would have gone back to 0.
-    EXPECT_NEAR(cc.transform().position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(PositionOf(cc).x, 5.0f, 1e-4f);
     EXPECT_TRUE(cc.isGrounded());
 }
 
